X11WindowList reads several window manager properties whose items are windows or atoms, but it handles each one as a signed long. The same root-window read is therefore spelled out separately for the stacking list, the client list and the active window. Casts to and from long are scattered through describe, windows, find and foreground, and the read limit for the two window lists is written twice. Please remove this repetition and let windows and atoms keep their own types, so that these methods are easier to read and extend. What callers get must stay the same.

Three methods ask the root window for a property of type XA_WINDOW: windows wants _NET_CLIENT_LIST_STACKING, find wants _NET_CLIENT_LIST, and foreground wants _NET_ACTIVE_WINDOW. Each one writes out the full xProperty call with DefaultRootWindow(d_), xAtom and the type, and only the property name and the limit differ. The two lists also repeat the limit 1 << 16, so a later change to that bound would have to be made twice.

The casts have a single cause: every one of these reads instantiates xProperty with long. The results are window ids or atoms, which Xlib declares as unsigned long. As a consequence, windows casts each item to Window before calling describe, find casts the id to long for the search and then to Window for describe, and describe casts the hidden atom to long to look for it among the states. None of these casts expresses a decision about windows; they only undo the choice of element type.

xProperty does not force that choice. It is a template that checks whether sizeof(T) is 1 to expect 8-bit items, and otherwise expects 32-bit items, which Xlib returns in an array of longs. Window and Atom have the same size as long, and reading a long through its unsigned counterpart is allowed in C++. So xProperty<Window> and xProperty<Atom> accept the same properties and copy the same bits, and the header needs no change.

I therefore want one file-local function, rootWindows, that takes the display, the property name and the limit and returns a vector of Window. A small template, holds, covers the membership test, because find and describe both spell out std::find against end(). The shared limit becomes the constant maxListed. I keep the limit as a parameter of rootWindows because foreground needs just one item, and reading up to 65536 units there would change the request for no benefit. I also prefer free functions in an unnamed namespace to private members: they need only the display, and the class declaration stays as it is.

Take a stacking property that holds 0x1400003 and then 0x2200005. Today windows gets two longs, walks them in reverse, and casts each one, so describe receives 0x2200005 first and 0x1400003 second. With rootWindows the vector already holds those values as Window, and the same reverse walk passes them on in the same order. If the active window property holds 0, foreground returns std::nullopt both before and after, and if it holds 0x1400003, both versions return that id.

The signedness deserves a check, since windowId is a 64-bit unsigned type. Where long is 64 bits wide, converting to unsigned keeps every bit, so the results are identical. Where long is 32 bits wide, a negative long would be sign-extended on its way to windowId and an unsigned one would not. X resource ids keep their top three bits clear, however, so no valid window id reaches that case. In describe, t.process is a number and not a window or an atom, so I leave its conversion alone.

The early exits keep their meaning. An absent property, or one of another type, still gives an empty vector, so windows returns an empty list, find returns std::nullopt, and foreground stops at active.empty(). In find, the id is now cast to Window once, before the search, and the same value goes to describe. The test that only managed windows are accepted stays in front of describe, and so does the comment that explains it. The display check and the lock come first in these methods, as they do now.

A test against an X server should pin down the order and the filtering rather than the helpers. It could set the stacking property to two known windows and expect the later one first, then ask find for an id missing from _NET_CLIENT_LIST and expect nothing. An unmapped window with _NET_WM_STATE_HIDDEN among its states should still count as visible, and one without it should not. Such a test needs a display, so the compiler is the first check on the types: holds deduces one T from both arguments and rejects a mix of long and Window.

@@ -11,6 +11,25 @@
 #include "base/xprops_linux.h"
 
 namespace talvorn {
+
+namespace {
+
+// The most windows read from one of the window manager's lists.
+constexpr long maxListed = 1 << 16;
+
+// The windows in a property the window manager keeps on the root window, in the property's order;
+// empty when it is absent. Xlib hands 32-bit items out as longs, and Window is an unsigned long.
+std::vector<Window> rootWindows(Display* d, const char* property, long limit) {
+  return xProperty<Window>(d, DefaultRootWindow(d), xAtom(d, property), XA_WINDOW, limit);
+}
+
+// Whether `item` is among the windows or atoms of a property.
+template <class T>
+bool holds(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 X11WindowList::X11WindowList(windowId own, std::function<void(bool)> keepAbove)
     : d_(XOpenDisplay(nullptr)), own_(own), keepAbove_(std::move(keepAbove)) {}
@@ -30,9 +49,8 @@
     t.process = static_cast<std::uint64_t>(pid[0]);
   // A minimised window is unmapped but still one of the desktop's windows, as on Windows.
   const Atom hidden = xAtom(d_, "_NET_WM_STATE_HIDDEN");
-  const auto states = xProperty<long>(d_, w, xAtom(d_, "_NET_WM_STATE"), XA_ATOM, 64);
-  t.visible = a.map_state == IsViewable ||
-              std::find(states.begin(), states.end(), static_cast<long>(hidden)) != states.end();
+  const auto states = xProperty<Atom>(d_, w, xAtom(d_, "_NET_WM_STATE"), XA_ATOM, 64);
+  t.visible = a.map_state == IsViewable || holds(states, hidden);
   XClassHint hint{};
   if (XGetClassHint(d_, w, &hint)) {
     if (hint.res_class) t.windowClass = validUTF8(hint.res_class);
@@ -47,11 +65,10 @@
   std::lock_guard lock(mu_);
   std::vector<topWindow> out;
   if (!d_) return out;
-  auto list =
-      xProperty<long>(d_, DefaultRootWindow(d_), xAtom(d_, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 1 << 16);
+  const auto list = rootWindows(d_, "_NET_CLIENT_LIST_STACKING", maxListed);
   // Bottom to top in the property; the port lists the topmost first.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (auto w = describe(static_cast<Window>(*it))) out.push_back(std::move(*w));
+    if (auto w = describe(*it)) out.push_back(std::move(*w));
   return out;
 }
 
@@ -59,17 +76,17 @@
   std::lock_guard lock(mu_);
   if (!d_) return std::nullopt;
   // Only windows the window manager manages: an id may be reused by any client's inner window.
-  auto list = xProperty<long>(d_, DefaultRootWindow(d_), xAtom(d_, "_NET_CLIENT_LIST"), XA_WINDOW, 1 << 16);
-  if (std::find(list.begin(), list.end(), static_cast<long>(id)) == list.end()) return std::nullopt;
-  return describe(static_cast<Window>(id));
+  const auto w = static_cast<Window>(id);
+  if (!holds(rootWindows(d_, "_NET_CLIENT_LIST", maxListed), w)) return std::nullopt;
+  return describe(w);
 }
 
 std::optional<windowId> X11WindowList::foreground() {
   std::lock_guard lock(mu_);
   if (!d_) return std::nullopt;
-  auto active = xProperty<long>(d_, DefaultRootWindow(d_), xAtom(d_, "_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
+  const auto active = rootWindows(d_, "_NET_ACTIVE_WINDOW", 1);
   if (active.empty() || active[0] == 0) return std::nullopt;
-  return static_cast<windowId>(active[0]);
+  return active[0];
 }
 
 std::uint64_t X11WindowList::ownProcess() {
